The fax engine's fixed lookup lists can go wrong without anyone noticing. The Class 2 and Class 2.0 keywords sit in two separate lists matched to KeywordSlot only by position, so a forgotten entry still compiles: later keywords move to the wrong step and the last one is empty. The scan times for normal and fine resolution have the same weakness. Please make values that belong together readable together, and make a missing or misplaced keyword entry, or a missing scan time, stop the build. The keywords and row sizes that callers get today must stay exactly the same.

Class2Keywords and Class20Keywords each build a KeywordTable from a bare list of fourteen strings. Nothing in either list says which string belongs to which KeywordSlot. The only link is the comment in Class2Keywords, which says that both tables are ordered by the enum. To check that kwPageStatus is right for both classes, I have to count to the thirteenth string in one list and then do the same in the other.

The counting would be tolerable if the compiler caught a slip, but it does not. KeywordTable is a std::array of std::string with kwCount elements, and aggregate initialisation accepts fewer values than elements. Suppose "+FDCS" is left out of the Class 2 list. The code still compiles, kwSessionParams now holds "+FTSI", kwTransmitID holds "+FCSI", kwCalledID holds "+FPTS", kwPageStatus holds "FHNG", and kwHangup is an empty string. The same happens if someone inserts a slot in the middle of the enum and updates only one of the two lists. The sessions copy these tables into modem.keywords and build their commands from them, so the mistake would only show up in a live call.

MinimumRowBytes has the same shape on a smaller scale. normalMs and fineMs are two arrays of eight that must agree index by index, and both are declared with the bound 8. A value missing from either one is filled with 0 at the end, which means no minimum row size at all for code 7. Reading what one code means also requires counting along both arrays.

I want one list for the keywords, with one row per step: the slot, the Class 2 keyword and the Class 2.0 keyword. Each row then names its own key, and the two classes stand side by side. The two public functions stay as they are from the outside and each takes its own column. KeywordsOf receives a pointer to the member to read, so a single loop serves both classes, and it stores each keyword at row.slot rather than at a running position.

The rows hold const char* rather than std::string so that they can be constexpr. A std::string cannot be part of such a constant in the C++17 that this program appears to use, and without a constant there is no compile-time check. I considered keeping the two KeywordTable lists and asserting their size, but that proves nothing, because the array always has kwCount elements however many strings were given. Assigning k[kwSelectClass] and so on in each function would name the slots, but it would keep the two classes apart and a forgotten assignment would still pass silently.

The check itself is a constexpr function used in a static_assert. It first compares the number of rows with kwCount and returns false if they differ, so the loop behind it never reads past the end of the list. The loop then requires row i to carry slot i, which rules out duplicates and gaps in one test. It also requires both keyword pointers to be non-null. That last condition matters because a row written with only its Class 2 keyword is valid aggregate initialisation and leaves class20 null, and assigning a null pointer to a std::string is undefined behaviour. With the condition in place, such a row fails to compile.

The check has a limit: it cannot tell whether a keyword is the right one for its slot. If "+FTSI" and "+FCSI" were exchanged, it would still pass. The new layout helps there only because the slot name stands next to both keywords, so the exchange is visible when reading the row.

For the scan times I do not need a key in each row, because the code is a plain number from 0 to 7. Pairs of normalMs and fineMs in one array are enough. I leave the bound off the array and assert that it has eight entries, so a missing pair stops the build instead of becoming a zero. The mask with 7 stays, so the index cannot leave the array.

The values have to come through unchanged. Class 2 at kwSendCapabilities gives "AT+FDIS" and Class 2.0 gives "AT+FIS", both before and after. Both kwHangup entries keep their form without a plus sign, "FHNG" and "FHS". For MinimumRowBytes(4, true, 9600), the present code reads 10 from fineMs[4] and returns 10 * 9600 / 8000, which is 12. The new code reads the pair {20, 10}, takes the fine value 10 and returns 12 as well. At normal resolution the same code gives 20 ms and 24 bytes in both versions.

The lifetime of the tables does not change either. Each function keeps its function-local static, which is built on the first call, and returns a const reference to it. Copying that reference into modem.keywords compiles and behaves as before. The new helper types and functions live in an unnamed namespace, so the header needs nothing new. I also mention the rule in the comment at the top, because whoever adds a slot will meet the failed assertion and should find the reason quickly.

The structural mistakes are covered by the build itself, so the tests only need to pin values. A useful test compares all fourteen slots of both tables with literal strings, and all eight scan codes at both resolutions with literal byte counts at one bit rate such as 8000, where the byte count equals the milliseconds. Code 2 deserves attention there, since it is the first one whose two times differ: 10 ms at normal and 5 ms at fine resolution.

@@ -1,26 +1,76 @@
 /*
  * Holds the Class 2 and 2.0 keyword tables and small conversions of modem text and numbers that
- * the sessions use on the fax record.
+ * the sessions use on the fax record. Both keyword tables come from one list of rows, and the
+ * build stops when that list does not match KeywordSlot.
  */
 #include "fax_engine.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 namespace zn::comms {
 
+namespace {
+
+// One step of a session: its slot and the keyword of either class for it.
+struct KeywordRow {
+    KeywordSlot slot;
+    const char* class2;
+    const char* class20;
+};
+
+constexpr KeywordRow kKeywordRows[] = {
+    {kwSelectClass, "AT+FCLASS=2", "AT+FCLASS=2.0"},
+    {kwIdQuery1, "AT+FMDL?", "AT+FMI?"},
+    {kwIdQuery2, "AT+FMFR?", "AT+FMM?"},
+    {kwIdQuery3, "AT+FREV?", "AT+FMR?"},
+    {kwSendCapabilities, "AT+FDIS", "AT+FIS"},
+    {kwLocalID, "AT+FLID", "AT+FLI"},
+    {kwReceiveCapabilities, "AT+FDCC", "AT+FCC"},
+    {kwConnect, "+FCON", "+FCO"},
+    {kwRemoteCapabilities, "+FDIS", "+FIS"},
+    {kwSessionParams, "+FDCS", "+FCS"},
+    {kwTransmitID, "+FTSI", "+FTI"},
+    {kwCalledID, "+FCSI", "+FCI"},
+    {kwPageStatus, "+FPTS", "+FPS"},
+    {kwHangup, "FHNG", "FHS"},
+};
+
+// Whether every slot has its row, in the order of KeywordSlot, with a keyword for both classes.
+constexpr bool KeywordRowsComplete()
+{
+    if (std::size(kKeywordRows) != size_t(kwCount))
+        return false;
+    for (int i = 0; i < kwCount; ++i) {
+        const KeywordRow& row = kKeywordRows[i];
+        if (row.slot != i || row.class2 == nullptr || row.class20 == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(KeywordRowsComplete(), "one full keyword row for each KeywordSlot, in the enum's order");
+
+// The table of one class: `column` is the member of the rows that holds its keywords.
+KeywordTable KeywordsOf(const char* KeywordRow::*column)
+{
+    KeywordTable table;
+    for (const KeywordRow& row : kKeywordRows)
+        table[row.slot] = row.*column;
+    return table;
+}
+
+} // namespace
+
 const KeywordTable& Class2Keywords()
 {
-    // Both tables are ordered by KeywordSlot, so one slot names the same step in either class.
-    static const KeywordTable k = {"AT+FCLASS=2", "AT+FMDL?", "AT+FMFR?", "AT+FREV?", "AT+FDIS", "AT+FLID", "AT+FDCC",
-                                   "+FCON",       "+FDIS",    "+FDCS",    "+FTSI",    "+FCSI",   "+FPTS",   "FHNG"};
+    static const KeywordTable k = KeywordsOf(&KeywordRow::class2);
     return k;
 }
 
 const KeywordTable& Class20Keywords()
 {
-    static const KeywordTable k = {"AT+FCLASS=2.0", "AT+FMI?", "AT+FMM?", "AT+FMR?", "AT+FIS", "AT+FLI", "AT+FCC",
-                                   "+FCO",          "+FIS",    "+FCS",    "+FTI",    "+FCI",   "+FPS",   "FHS"};
+    static const KeywordTable k = KeywordsOf(&KeywordRow::class20);
     return k;
 }
 
@@ -59,9 +109,16 @@
 
 int32_t MinimumRowBytes(uint8_t scanTimeCode, bool fine, int32_t bitRate)
 {
-    static const int normalMs[8] = {0, 5, 10, 10, 20, 20, 40, 40};
-    static const int fineMs[8] = {0, 5, 5, 10, 10, 20, 20, 40};
-    int ms = (fine ? fineMs : normalMs)[scanTimeCode & 7];
+    // The minimum scan time of each code at either resolution.
+    struct ScanTime {
+        int normalMs;
+        int fineMs;
+    };
+    static constexpr ScanTime scanTimes[] = {{0, 0},   {5, 5},   {10, 5},  {10, 10},
+                                             {20, 10}, {20, 20}, {40, 20}, {40, 40}};
+    static_assert(std::size(scanTimes) == 8, "one scan time for each code from 0 to 7");
+    const ScanTime& scanTime = scanTimes[scanTimeCode & 7];
+    int ms = fine ? scanTime.fineMs : scanTime.normalMs;
     return int32_t(int64_t(ms) * bitRate / 8000);
 }
 
